Three computations in the function type code need an answer from both operands of an and or or node: the return type of an and, the first argument type of an and, and the replacement of an or's return type. Each spells out the same null checks and the same manual release of the first reference, so a slip in one copy leaks or double-frees a type node. The scope case of function_type_with_return also repeats an existing builder, and the or case of low_return_type has a needless early exit. Simplify this, keeping every result and the order of evaluation unchanged.

The and case of low_return_type, the and case of low_first_arg_type and the or case of function_type_with_return follow one pattern. Each asks about t->car.type and gives up if the answer is null. It then asks about t->cdr.type, and if that answer is null it drops the reference in a before giving up. Only when both answers exist are they combined. These are three copies of the same ownership rule, and they differ only in the question asked and in the final combination.

The rule is easy to get wrong. A missing drop_type_ref(a) leaks a hash-consed node, and nothing visibly fails when that happens. One drop too many frees a node that something else still uses. The and case of low_return_type even carries a comment that a has to be dropped by hand when intersected is not reached. I want that obligation to exist in one place, so that the three cases state only what they ask and how they join.

I put the pattern into a function template, joined_operands, in the unnamed namespace ahead of the declaration of low_return_type. It takes the node, a walk that answers for one operand, and a join that takes over both references. It returns null when either operand gives null, and in that case no reference is left behind. Otherwise it returns whatever the join returns. A template accepts capturing lambdas directly, so flags and r need no context argument.

The obvious shortcut is to write intersected(low_return_type(car), low_return_type(cdr)), because intersected already releases the surviving operand when the other is null. I reject it for two reasons. C++ does not fix the order in which the two arguments are evaluated, and the second operand would be walked even after the first gives null. The return type walk probably matches arguments against void further down, and matching rebinds the process-wide marker tables. An extra walk could therefore leave bindings that affect a later result. The template keeps car first and skips cdr after a null.

For the return type of an and, intersected can be passed as the join unchanged, since its two parameters and its ownership rule fit exactly. One detail needs checking: the present code returns nullptr straight from inside the case, whereas the new code assigns r and breaks. The rebuilding of array levels after the switch probably runs only while r is non-null, which the existing r = return_type_of_signature(t, flags) path already needs, because that call may return null. A null result therefore still comes out as null.

The or case just below has a different redundancy. When a is null it evaluates the second operand into r and breaks, although united already returns its other argument when one is null. I evaluate both operands in order and let the void test require a as well as b. The second operand is walked in every case today, so this adds no walk. The guard on a is essential, because the condition reads a->kind and would otherwise dereference null.

Two inputs show that the or case behaves the same. Suppose the car answer is null and the cdr answer is int. At present r becomes int through the early exit. In the new code a is null, so the void step is skipped, and united(a, b) returns int. Now suppose the answers are void and int. Both versions enter the void step, swap so that a holds int, drop void, set b to null and finish with int. Two null answers give null in both.

In low_first_arg_type the join depends on the node. With MORE_ARGUMENTS_FOLLOW set and exactly one direct T_NOT operand the answers are united, and otherwise they are intersected. That decision reads only the flags and the kinds of the two child nodes, so computing it before the walks changes nothing. I keep one_negation and its comment, and pass the decision into a small lambda. For example, int and not(string) still join to int | not(string) when more arguments follow, and are still intersected when the flag is absent.

The or case of function_type_with_return needs care with the zero mode. It pushes the union with UNION_KEEPS_ZERO, while united defaults to UNION_ABSORBS_ZERO, so calling united with two arguments would silently change results that contain zero. The join lambda therefore names UNION_KEEPS_ZERO. With that mode, united pushes the same union, drops a and then b, and pops the result, as the present lines do. The parameter r is still only borrowed by both recursive calls, so the lambda captures the pointer and takes no reference.

Take or(function(int : float), string) with object as r. The first alternative gives function(int : object). The second is no function type, so its answer is null. Today the case drops the first result and returns nullptr, and joined_operands does exactly that. If the second alternative is function(string : int) instead, both versions return the union of function(int : object) and function(string : object).

The scope case of function_type_with_return is a hand-written copy of with_scope from the type_building namespace. That builder passes null through, pushes the inner type, releases its reference and wraps it in a scope node of the given level. Calling it with INT_TYPE(t->car.number) gives the same node, and it matches the neighbouring attribute case, which already relies on with_attribute in the same way.

No signature or result changes, so value_types.cpp, call_check.cpp and the other callers need nothing. Tests should pin the paths where ownership matters: an and and an or with a null answer on the left, on the right and on both sides, ideally with the reference counts of the surviving nodes compared before and after. An or whose functions return void and int, a negated and with and without MORE_ARGUMENTS_FOLLOW, and a scoped function type given a new return type cover the remaining branches.

@@ -30,6 +30,21 @@
     vesk_type *inner = new_ref(r->car.type);
     drop_type_ref(r);
     return inner;
+}
+
+// Asks walk about both operands of t, car first, and hands the two answers to join, which takes
+// over their references. When an operand gives null, so does the whole, and no reference is kept;
+// after a null for car, cdr is not walked, so that it cannot bind markers.
+template <typename Walk, typename Join>
+vesk_type *joined_operands(vesk_type *t, Walk walk, Join join) {
+    vesk_type *a = walk(t->car.type);
+    if (!a) return nullptr;
+    vesk_type *b = walk(t->cdr.type);
+    if (!b) {
+        drop_type_ref(a);
+        return nullptr;
+    }
+    return join(a, b);
 }
 
 vesk_type *low_return_type(vesk_type *t, int flags);
@@ -67,29 +82,15 @@
         r = inner ? negated(inner) : new_ref(mixed_type_string);
         break;
     }
-    case T_AND: {
-        vesk_type *a = low_return_type(t->car.type, flags);
-        if (!a) return nullptr;
-        vesk_type *b = low_return_type(t->cdr.type, flags);
-        // intersected takes over both references; when it is not reached, a has to be dropped by
-        // hand.
-        if (!b) {
-            drop_type_ref(a);
-            return nullptr;
-        }
-        r = intersected(a, b);
+    case T_AND:
+        r = joined_operands(t, [flags](vesk_type *o) { return low_return_type(o, flags); }, intersected);
         break;
-    }
     case T_OR: {
         vesk_type *a = low_return_type(t->car.type, flags);
-        if (!a) {
-            r = low_return_type(t->cdr.type, flags);
-            break;
-        }
         vesk_type *b = low_return_type(t->cdr.type, flags);
         // Results void and int leave int alone: the swap moves int into a, void is dropped, and b
         // becomes null so that united gets a single result. Two void results skip this step.
-        if (b && (a->kind == T_VOID) != (b->kind == T_VOID)) {
+        if (a && b && (a->kind == T_VOID) != (b->kind == T_VOID)) {
             // A void result gives way to a non-void one.
             if (a->kind == T_VOID) std::swap(a, b);
             drop_type_ref(b);
@@ -123,18 +124,13 @@
         return strip_argument_type(t->car.type, 0);
     case T_NOT: return negated(low_first_arg_type(t->car.type, flags));
     case T_AND: {
-        vesk_type *a = low_first_arg_type(t->car.type, flags);
-        if (!a) return nullptr;
-        vesk_type *b = low_first_arg_type(t->cdr.type, flags);
-        if (!b) {
-            drop_type_ref(a);
-            return nullptr;
-        }
         // Only a direct T_NOT operand counts. With exactly one of them and more arguments to come,
         // int and not(string) join to int | not(string); in the other cases the two are
         // intersected.
         bool one_negation = (t->car.type->kind == T_NOT) != (t->cdr.type->kind == T_NOT);
-        return (flags & MORE_ARGUMENTS_FOLLOW) && one_negation ? united(a, b) : intersected(a, b);
+        bool unite = (flags & MORE_ARGUMENTS_FOLLOW) && one_negation;
+        return joined_operands(t, [flags](vesk_type *o) { return low_first_arg_type(o, flags); },
+            [unite](vesk_type *a, vesk_type *b) { return unite ? united(a, b) : intersected(a, b); });
     }
     case T_OR:
         return united(low_first_arg_type(t->car.type, flags), low_first_arg_type(t->cdr.type, flags));
@@ -283,15 +279,8 @@
         return signature_with_return(t, r);
     case T_ATTRIBUTE:
         return with_attribute(t->car.name, function_type_with_return(t->cdr.type, r));
-    case T_SCOPE: {
-        vesk_type *inner = function_type_with_return(t->cdr.type, r);
-        if (!inner) return nullptr;
-        push_type_mark();
-        push_existing_type(inner);
-        drop_type_ref(inner);
-        push_scope_type_node(INT_TYPE(t->car.number));
-        return pop_unfinished_type();
-    }
+    case T_SCOPE:
+        return with_scope(INT_TYPE(t->car.number), function_type_with_return(t->cdr.type, r));
     case T_NAME:
         return function_type_with_return(t->cdr.type, r);
     case T_MIXED:
@@ -302,20 +291,9 @@
         return pop_unfinished_type();
     // Both alternatives must be function types, or there is no answer for the whole. r serves both
     // because it is only borrowed.
-    case T_OR: {
-        vesk_type *a = function_type_with_return(t->car.type, r);
-        if (!a) return nullptr;
-        vesk_type *b = function_type_with_return(t->cdr.type, r);
-        if (!b) {
-            drop_type_ref(a);
-            return nullptr;
-        }
-        push_type_mark();
-        push_or_of_types(a, b, UNION_KEEPS_ZERO);
-        drop_type_ref(a);
-        drop_type_ref(b);
-        return pop_unfinished_type();
-    }
+    case T_OR:
+        return joined_operands(t, [r](vesk_type *o) { return function_type_with_return(o, r); },
+            [](vesk_type *a, vesk_type *b) { return united(a, b, UNION_KEEPS_ZERO); });
     }
     return nullptr;
 }
